The machine settings, A/D linearisation and password dialogs open at the same default place over the main window every time. An operator who drags one aside, for instance to watch the live values during a linearisation, has to drag it aside again at each opening. While the program runs, each of these dialogs should open again where it was when it last closed, relative to the main window. The first opening stays as it is. If the main window has moved so that the dialog's title bar would be out of reach, the dialog should open at the default place instead.

`ShowDialog` builds a new `Dialog` on the stack for every opening, points the prompts at it and calls `exec()`. When `exec()` returns, the object goes and its position goes with it. Nothing in `ShowDialog` calls `move`, so Qt places each new dialog by its default rule, which for a dialog with a parent is over that parent. This matters most for `DlgCalibrationAD`, which takes `main.Live().aRawValue`: its capture buttons use the live readings, so the operator has good reason to keep the main window's values uncovered.

The position has to outlive the dialog object, and the natural owner is the opener that `table.Add` stores for each command. Each lambda gets its own `place` through an init capture and becomes `mutable`, so the three dialogs never share a position and the memory lasts as long as the table does. A static variable inside the `ShowDialog` template would also separate the dialogs by type, but it would be shared by every table in the process, so one window test could influence the next. Writing the position to a settings file would touch stored formats for a convenience that only has to last for one run.

I store the dialog's frame relative to `main.pos()` rather than in screen coordinates. If the operator moves the main window between two openings, the dialog should keep its relation to that window and not stay behind on another part of the desktop. I take `frameGeometry()` because its top left corner is what `move` expects for a top-level window, and because its width lets me find the middle of the title bar before the new dialog has been shown and has its final size.

Suppose the main window is at (100, 80) and the operator drags a dialog with a 500 by 400 frame to (900, 120) before closing it. Under the present lines the next opening ignores that and uses Qt's default place. Under the new lines the stored frame starts at (800, 40), and the next opening moves the dialog to (900, 120). If the main window has meanwhile gone to (300, 80), the dialog opens at (1100, 120).

The relative position can also lead off the desktop. With the main window at (1500, 80) on a single 1920 by 1080 screen, the same stored frame would start at x 2300, and the middle of its top edge would be at x 2549. `QGuiApplication::screenAt` finds no screen there, so `PutWhereLeft` does not move the dialog and Qt places it as it does today. I test the middle of the top edge and not the centre of the frame, because a dialog can be dragged back as long as its title bar can be reached. I do not push a partly hidden dialog fully onto the screen, since the operator may have put it there on purpose.

On the first opening `place` is empty and `PutWhereLeft` returns at once, so that opening is unchanged. After it, the position is kept even if the dialog was not dragged, which gives the same spot again as long as the main window keeps its position. If the main window is only resized, the dialog keeps its distance from the window's corner and is not centred again. On a platform that does not let a program position its own windows, such as Wayland, `move` probably has no effect and the dialogs open as before.

A window test should open a dialog through the table, move it while `exec()` runs, close it and check the position at the second opening. It should repeat that with the main window moved in between, and with the main window so far to the side that the default place must apply. It should also check that moving one dialog leaves the first opening of another alone. Dialog arguments, prompts and host stay the same, so Adapt and the password change should need no new cases.

@@ -10,7 +10,12 @@
 #include "mainwindow/ui/program_parts.h"
 #include "mainwindow/ui/prompts_qt.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <optional>
+#include <utility>
 
 namespace qirel {
 
@@ -34,30 +39,50 @@
     FrmMain& main_;
 };
 
+// Where a dialog was when it last closed: its frame, measured from the main
+// window's corner (nothing: not opened yet).
+using DialogPlace = std::optional<QRect>;
+
+// Puts the dialog where it was left. The first time, and when the middle of
+// its title bar would be off every screen (the main window has moved), it
+// opens where Qt places it.
+void PutWhereLeft(QDialog& dialog, const FrmMain& main, const DialogPlace& place) {
+    if (!place) return;
+    const QRect frame = place->translated(main.pos());
+    if (QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+        dialog.move(frame.topLeft());
+}
+
 // Each dialog's messages stand over the dialog itself; the window's own
 // prompts (a test's scripted operator) are used when they are not the screen's.
+// The dialog opens at `place`, which then takes where it was closed.
 template <typename Dialog, typename... Args>
-void ShowDialog(FrmMain& main, Args&&... args) {
+void ShowDialog(FrmMain& main, DialogPlace& place, Args&&... args) {
     QtPrompts own(&main);
     auto* onScreen = dynamic_cast<QtPrompts*>(&main.OperatorPrompts());
     Prompts& prompts = onScreen ? static_cast<Prompts&>(own) : main.OperatorPrompts();
     Dialog dialog(main.Folder(), prompts, std::forward<Args>(args)...);
     own.SetParent(&dialog);
+    PutWhereLeft(dialog, main, place);
     dialog.exec();
+    place = dialog.frameGeometry().translated(-main.pos());
 }
 
 }  // namespace
 
 void AddCalibrationDialogs(DialogTable& table, CalibrationLockState& lock) {
     CalibrationLockState* shared = &lock;
-    table.Add(Command::Calibration, [shared](FrmMain& main) {
+    // Each opener keeps the place of its own dialog from one opening to the next.
+    table.Add(Command::Calibration, [shared, place = DialogPlace()](FrmMain& main) mutable {
         MainWindowCalibrationHost host(main);
-        ShowDialog<DlgCalibration>(main, *shared, host, &main);
+        ShowDialog<DlgCalibration>(main, place, *shared, host, &main);
     });
-    table.Add(Command::CalibrationAD, [shared](FrmMain& main) {
-        ShowDialog<DlgCalibrationAD>(main, *shared, main.Live().aRawValue, &main);
+    table.Add(Command::CalibrationAD, [shared, place = DialogPlace()](FrmMain& main) mutable {
+        ShowDialog<DlgCalibrationAD>(main, place, *shared, main.Live().aRawValue, &main);
     });
-    table.Add(Command::Password, [](FrmMain& main) { ShowDialog<DlgPasswordSet>(main, &main); });
+    table.Add(Command::Password, [place = DialogPlace()](FrmMain& main) mutable {
+        ShowDialog<DlgPasswordSet>(main, place, &main);
+    });
 }
 
 }  // namespace qirel
